The console tests say little about input at or beyond its limits. Numbers too large for an int, a seventeenth parameter, a stream that ends inside a sequence, a restore with no save, a line feed on the last row and a position above a window that starts lower down should have checked results. The split-write test also ignores the colour left behind, so sequences that only set colours could break across writes unnoticed, and it cuts each input just once. It should compare the colour and also feed each case one byte at a time.

I start with SplitWritesGiveTheSameScreen, because its gap affects table cases that already exist. It saves the cells of a whole run and of a split run, compares the two images, and then compares the cursor row and column. The current colour is not compared. A cell keeps the attribute it was written with, so the image reveals a wrong colour only when something is written or cleared after the colour changes.

Several SGR cases write nothing at all. "SGR reverse" sends "\x1b[0;32;44m\x1b[7m" and expects colour 0x21 with the cursor at 1,1. Suppose the console lost green on blue when the input is cut between the two sequences. The split run would then end at 0x70, which is plain white on black shown reversed. Both images would still be blank in the normal attribute and both cursors at 1,1, so the present test would pass. With Colour() compared, 0x70 against 0x21 fails at that cut.

The second weakness is the single cut. For any cut, the second write runs to the end of the input, so no write both begins and ends inside a sequence. In "\x1b[5;10HX" the final byte H is the seventh byte. When the bytes arrive one at a time, the six writes before it complete nothing, and the parser has to carry its state across each of them. I add that run beside the cuts and leave the cuts as they are, since a failure at a known cut is easier to read.

Both runs need the same four comparisons, so I put them into a helper, ExpectSameScreen, which takes two screens and saves both images itself. The alternative is to repeat the assertions in each run, and that makes it easy to forget one, much as the colour is missing today. The cut position used to be streamed into the image comparison only. I move it into a SCOPED_TRACE, so that a cursor or colour mismatch names its cut as well.

For the new inputs I prefer the table to separate tests. A row in Cases() is run whole, at every cut and byte by byte, which is exactly what malformed or overlong sequences need. Only the check with a different window needs its own test, because a Case has no field for the window, and adding one for a single use would complicate the table.

The parser header promises that values are capped at kMaxParamValue, which is 9999. The new position case uses eleven nines for the row and the column, which an int of the usual 32 bits cannot hold. Capped, both become 9999, and clamping then leaves the cursor at 23,80. The move case starts at 5,5, goes up and back by the same huge count, and writes a star at 1,1, so the cursor ends at 1,2. A value that wrapped to a negative number could send either case somewhere else.

The same header says that parameters beyond kMaxParams, which is 16, are dropped. I want both sides of that limit. Fifteen ones followed by 31 make red the sixteenth parameter, so the result is bright red, 0x0C. Sixteen ones followed by 31 push red to the seventeenth place, so it is dropped and bright white, 0x0F, remains. Either case alone would miss an off-by-one error in the other direction. I write the parameters with eight on the first source line, so the count can be checked by eye.

Reverse video deserves two more cases because it is state the console keeps between sequences. The nearby case "\x1b[7;31m" sets reverse and red in one sequence. Sending "\x1b[7m" and then "\x1b[31m" must give the same 0x40, and that holds only if reverse survives from one sequence to the next. Its counterpart sends 0;31 after reverse and expects plain red, 0x04. Neither case writes a glyph, so their split runs depend on the new colour comparison.

Some input simply stops early. "ab\x1b[5;10" has no final byte, and "ab\x1b" ends on the ESC itself. The console promises that a later call completes a split sequence, so at this point it must show ab, leave the cursor at 1,3 and print none of the held bytes. A restore with no earlier save is similar: the saved position starts as 1,1, so after "\x1b[5;5H\x1b[uA" the A belongs in the top left cell.

At the bottom of the window I add two scrolling cases. A bare line feed on row 23 has to scroll and keep the column, so ab moves to row 22 and cd starts at column 3 of row 23. The second case sets a blue background on row 23 and sends a line feed. The fresh row must be 0x17 up to column 80, while rows 22 and 24 keep 0x07. That catches a scroll that fills with the normal attribute or reaches into the status lines.

StatusLineRowsStayWhenTheWindowScrolls places its marks on rows 24 and 25, below a window that starts at row 1. A window of rows 5 to 10 also tests the upper bound. A position on row 1 must land on row 5, and one on row 99 on row 10. After one scroll, last stands on row 9 and new on row 10. Erasing the screen empties the six window rows and homes to 5,1 rather than 1,1. Marks on rows 4 and 11 must survive all of it.

I leave out input whose outcome the headers do not settle, such as a sequence with more than kMaxParamBytes of parameter text or a tab close to column 80. Expecting a value there would be a guess about the handlers. The expectations I do add follow from the declared limits, the documented window and cursor rules, and neighbouring cases, so they should hold for the console as it stands. The opening comment describes how the table is run, so it has to mention the byte-by-byte run too.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to AnsiConsole and checks the text, cursor and colours they leave in the
- * Screen. One table of cases is run whole and then again cut in two at each position, so it tests
+ * Screen. One case table is run whole, cut in two at each position and byte by byte, so it tests
  * both the handlers and what the parser keeps between writes. Further tests cover bells, colours
  * set directly on the Screen, rows outside the window, and a picture file long enough to scroll.
  * Where no window is set, the expected values rest on the default one, which ends at row 23.
@@ -64,6 +64,11 @@
       {"moves stop at the edges", "\x1b[50A\x1b[50D\x1b[99C\x1b[99B", {}, 23, 80, 0x07},
       {"save and restore", "\x1b[7;7H\x1b[s\x1b[1;1Hab\x1b[uc", {{1, "ab"}, {7, "      c"}}, 7, 8,
        0x07},
+      {"restore without a save goes home", "\x1b[5;5H\x1b[uA", {{1, "A"}}, 1, 2, 0x07},
+      // An int cannot hold eleven nines, so the parser has to cap the value.
+      {"position too large for an int", "\x1b[99999999999;99999999999H", {}, 23, 80, 0x07},
+      {"moves too large for an int", "\x1b[5;5H\x1b[99999999999A\x1b[99999999999D*", {{1, "*"}},
+       1, 2, 0x07},
       {"CR LF", "ab\r\ncd", {{1, "ab"}, {2, "cd"}}, 2, 3, 0x07},
       {"LF keeps the column", "ab\ncd", {{2, "  cd"}}, 2, 5, 0x07},
       {"BS moves back, erases nothing", "abc\b\bX", {{1, "aXc"}}, 1, 3, 0x07},
@@ -80,6 +85,15 @@
       {"SGR reverse", "\x1b[0;32;44m\x1b[7m", {}, 1, 1, 0x21},
       {"SGR reverse then foreground", "\x1b[7;31m", {}, 1, 1, 0x40},
       {"SGR unknown values ignored", "\x1b[1;99;4;32m", {}, 1, 1, 0x0A},
+      {"SGR reverse holds in the next sequence", "\x1b[7m\x1b[31m", {}, 1, 1, 0x40},
+      {"SGR 0 ends reverse", "\x1b[7m\x1b[0;31m", {}, 1, 1, 0x04},
+      // The parser keeps sixteen parameters. Red is the sixteenth here, then the seventeenth.
+      {"SGR sixteenth parameter counts",
+       "\x1b[1;1;1;1;1;1;1;1;"
+       "1;1;1;1;1;1;1;31m", {}, 1, 1, 0x0C},
+      {"SGR seventeenth parameter dropped",
+       "\x1b[1;1;1;1;1;1;1;1;"
+       "1;1;1;1;1;1;1;1;31m", {}, 1, 1, 0x0F},
       {"erase screen clears the window and homes", "\x1b[5;5HX\x1b[44m\x1b[2J", {{5, ""}}, 1, 1,
        0x17, {{5, 5, 0x17}, {23, 80, 0x17}, {24, 1, 0x07}}},
       {"erase to end of line", "abcdef\x1b[1;3H\x1b[K", {{1, "ab"}}, 1, 3, 0x07},
@@ -92,6 +106,12 @@
        2, 2, 0x07},
       {"past the last row the window scrolls", "\x1b[1;1Htop\x1b[23;1Hlast\r\nnew",
        {{1, ""}, {22, "last"}, {23, "new"}, {24, ""}}, 23, 4, 0x07},
+      {"LF on the last row scrolls and keeps the column", "\x1b[23;1Hab\ncd",
+       {{22, "ab"}, {23, "  cd"}, {24, ""}}, 23, 5, 0x07},
+      {"scrolling fills with the current colour", "\x1b[23;1H\x1b[44m\n", {}, 23, 1, 0x17,
+       {{22, 80, 0x07}, {23, 80, 0x17}, {24, 80, 0x07}}},
+      {"a sequence without its final shows nothing", "ab\x1b[5;10", {{1, "ab"}}, 1, 3, 0x07},
+      {"an ESC at the end shows nothing", "ab\x1b", {{1, "ab"}}, 1, 3, 0x07},
       {"a write at 23,80 scrolls the window", "\x1b[23;80H#", {{22, std::string(79, ' ') + "#"}},
        23, 1, 0x07},
   };
@@ -117,27 +137,43 @@
   }
 }
 
+// The colour is compared on its own because the cells do not show it until something is written:
+// many SGR cases leave the screen blank.
+void ExpectSameScreen(const Screen& got, const Screen& expected) {
+  ScreenImage gotImage{};
+  ScreenImage expectedImage{};
+  got.Save(gotImage);
+  expected.Save(expectedImage);
+  EXPECT_EQ(gotImage, expectedImage);
+  EXPECT_EQ(got.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(got.CursorCol(), expected.CursorCol());
+  EXPECT_EQ(got.Colour(), expected.Colour());
+}
+
 TEST(AnsiConsole, SplitWritesGiveTheSameScreen) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Screen whole;
     AnsiConsole(whole).Write(c.input);
-    ScreenImage expected{};
-    whole.Save(expected);
     // Both ends are included, so one of the two writes may be empty. A cut inside a sequence, such
     // as after "\x1b[5;1" of "\x1b[5;10H", makes the parser hold the first part until the second
     // write.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Screen split;
       AnsiConsole console(split);
       console.Write(std::string_view(c.input).substr(0, cut));
       console.Write(std::string_view(c.input).substr(cut));
-      ScreenImage got{};
-      split.Save(got);
-      EXPECT_EQ(got, expected) << "cut at " << cut;
-      EXPECT_EQ(split.CursorRow(), whole.CursorRow());
-      EXPECT_EQ(split.CursorCol(), whole.CursorCol());
-    }
+      ExpectSameScreen(split, whole);
+    }
+    // Here a write can also begin and end inside a sequence, which one cut never gives.
+    SCOPED_TRACE("byte by byte");
+    Screen bytewise;
+    AnsiConsole console(bytewise);
+    for (size_t at = 0; at < c.input.size(); ++at) {
+      console.Write(std::string_view(c.input).substr(at, 1));
+    }
+    ExpectSameScreen(bytewise, whole);
   }
 }
 
@@ -159,6 +195,26 @@
   // reverse, so blue becomes the background: 0x1F. Had the reverse been kept, the result would be
   // 0x09, blue shown as the foreground.
   EXPECT_EQ(screen.Colour(), 0x1F);
+}
+
+TEST(AnsiConsole, WindowBelowTheTopKeepsOutputInside) {
+  Screen screen;
+  screen.Put(4, 1, 'T', 0x70);
+  screen.Put(11, 80, 'B', 0x70);
+  screen.SetWindow(5, 10);
+  AnsiConsole console(screen);
+  console.Write("\x1b[1;3HA");  // a position above the window lands on its first row
+  EXPECT_EQ(RowText(screen, 5), "  A");
+  console.Write("\x1b[99;1Hlast\r\nnew");  // one scroll, which pushes the A out
+  EXPECT_EQ(RowText(screen, 5), "");
+  EXPECT_EQ(RowText(screen, 9), "last");
+  EXPECT_EQ(RowText(screen, 10), "new");
+  console.Write("\x1b[2J");
+  for (int row = 5; row <= 10; ++row) EXPECT_EQ(RowText(screen, row), "") << "row " << row;
+  EXPECT_EQ(screen.CursorRow(), 5);  // home is the window's top left, not the screen's
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(screen.At(4, 1), (Cell{'T', 0x70}));
+  EXPECT_EQ(screen.At(11, 80), (Cell{'B', 0x70}));
 }
 
 TEST(AnsiConsole, StatusLineRowsStayWhenTheWindowScrolls) {
